Removing elements in bulk from the view's list relies on a table of yes/no answers matched by index and a hand-written compaction loop, which needs a comment to explain why moving an element onto itself is safe. Dropping an element from the highlight spells out the old two-step removal. Make both read as what they do, with the same elements kept, in the same order.

RemoveElementsIf currently does its work in two index loops tied together by a std::vector<bool>. The first loop counts down with i-- > 0, stores the answer of picked in goes[i], and calls GiveBackPushedRadius and ForgetElement for a picked element. The second loop closes the gaps by hand with a kept counter, moves each remaining unique_ptr forward and finally resizes the list. Until the first gap is reached, that move assigns an element to itself, so the code needs a comment to say that a unique_ptr survives it. ForgetElement has a smaller version of the same problem: it uses the erase and std::remove pair, where the second end iterator is easy to forget.

The standard library has std::erase for vectors since C++20, and the program's headers already use defaulted comparison operators, so that version is probably what the build uses. In ForgetElement, std::erase(m_highlight, element) replaces the pair directly. In RemoveElementsIf I walk the list with reverse iterators, remember the address of each picked unique_ptr, reset those after the walk, and let std::erase take out the null entries.

A shorter version would reset each picked element inside the walk, or put the whole job into the predicate of std::erase_if. I reject both. The existing comment promises that the test runs last to first on a whole list, and ForgetElement can call ReleaseViewMouse in the middle of the walk, so no null entry should exist at that point. The predicate of std::erase_if would also see elements while others are already being moved. Keeping the destruction in a separate step after the walk preserves the promise. The stored addresses stay valid because the test must not add or remove elements, which is already a stated condition.

Take five elements with 1 and 3 picked. Today goes holds false, true, false, true, false; elements 0, 2 and 4 move to places 0, 1 and 2, kept ends at 3, and the resize drops the rest. With the new lines, goes holds the addresses of places 3 and 1, both are reset, and std::erase leaves 0, 2 and 4 in that order. For a highlight of a, b, a, forgetting a leaves only b both before and after. If nothing is picked, goes stays empty and the list is untouched, without any self-moves.

One detail does shift: the picked elements are now destroyed last to first, whereas today element 1 goes when element 2 is moved into its place and element 3 goes at the resize. CVElement has a defaulted destructor, so this probably has no visible effect. A test should pin down the order of the kept elements, that the test is called once per element from the last to the first, and that an element added twice to the highlight leaves no entry behind after its removal.

@@ -112,8 +112,7 @@
 void CVViewCore::ForgetElement(CVElement* element)
 {
     // An element can be in the highlight more than once, so all its entries go.
-    m_highlight.erase(std::remove(m_highlight.begin(), m_highlight.end(), element),
-                      m_highlight.end());
+    std::erase(m_highlight, element);
     if (m_pDragElement == element) {
         m_pDragElement = nullptr;
         if (m_bLabelDrag) {
@@ -143,25 +142,22 @@
 
 void CVViewCore::RemoveElementsIf(const std::function<bool(const CVElement&)>& picked)
 {
-    // The test runs once per element, last to first, and its answers are kept. The list stays
-    // whole during this pass, so the test must not add or remove elements.
-    std::vector<bool> goes(m_elements.size());
-    for (std::size_t i = m_elements.size(); i-- > 0;) {
-        CVElement* element = m_elements[i].get();
-        goes[i] = picked(*element);
-        if (goes[i]) {
+    // The test runs once per element, last to first, and the places of the picked elements are
+    // noted. The list stays whole during this pass, so the test must not add or remove elements.
+    std::vector<std::unique_ptr<CVElement>*> goes;
+    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
+        CVElement* element = it->get();
+        if (picked(*element)) {
+            goes.push_back(&*it);
             GiveBackPushedRadius(element);
             ForgetElement(element);
         }
     }
-    // Closes the gaps in order: of five elements with 1 and 3 picked, 0, 2 and 4 move to places 0,
-    // 1 and 2, and the resize drops the rest. Before the first gap an element is moved onto
-    // itself, which a unique_ptr survives.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        if (!goes[i])
-            m_elements[kept++] = std::move(m_elements[i]);
-    m_elements.resize(kept);
+    // Only now are the picked elements destroyed. The others close up in order: of five elements
+    // with 1 and 3 picked, 0, 2 and 4 move to places 0, 1 and 2.
+    for (std::unique_ptr<CVElement>* place : goes)
+        place->reset();
+    std::erase(m_elements, nullptr);
 }
 
 void CVViewCore::RemoveAllElements()
